HarvoldApp::InitInstance is hard to follow. Between the start-up steps it spells out how HARVOLD_DEMO_AUTOSTART is interpreted, how the data file is opened, what happens when it does not open during a screenshot, and how a Log is ended at exit. The automatic start also schedules a Log in two nearly identical ways that differ only in their arguments. Please make InitInstance read as a plain sequence of start-up steps, and let the automatic start schedule its Log in one place. Accepted values, messages, exit statuses and the order of the steps must stay as they are.

InitInstance should tell a maintainer in which order the program starts. At present three passages break that order with detail: the interpretation of HARVOLD_DEMO_AUTOSTART, the zero-delay timer that opens the data file, and the bookkeeping around application.exec(). The screenshot step next to them is already a single call to ArrangeScreenshot, so the function mixes two levels of description. I want the other three passages at the level of that call.

The autostart passage also contains real duplication. For "view" it queues a timer whose lambda calls StartLogWith(LoggingOption::ViewOnly). For "all:" followed by a name it queues a second timer whose lambda calls StartLogWith(LoggingOption::CaptureAll, file). The timer, its delay of 0 and its context object are the same, and only the arguments differ. Anyone who changes how an automatic Log is scheduled has to remember both branches.

I can merge the two because StartLogWith declares its second parameter with an empty default. Omitting the file and passing an empty std::string are therefore the same call. The new ArrangeAutostart begins with ViewOnly and an empty file, replaces both for the "all:" form, and then reaches one singleShot. An unset or empty variable returns at once, and an unknown value prints the existing message and returns, so neither one queues a timer.

Take HARVOLD_DEMO_AUTOSTART=all:run.dat. The present code takes the second branch, mid(4) gives "run.dat", and the timer calls StartLogWith with CaptureAll and "run.dat". The new code sets option to CaptureAll and file to "run.dat", and the shared timer makes the same call. With "view", the present code passes ViewOnly and leaves the file to its default, while the new code passes ViewOnly and an empty string, which StartLogWith receives as the same value.

The edge case to watch is "all:" with no name after it. Its size is exactly 4, so the test size() > 4 fails, and today it falls through to the message that only 'view' and 'all:FILE.dat' are known. In the new function the same condition fails, the value also differs from "view", and the same message is printed. Testing the "all:" form before "view" changes nothing, because no value can satisfy both conditions.

For the data file, the new ArrangeDataFile receives the window, the path and a flag saying whether a screenshot is wanted. The present lambda captures the whole screenshot string only to ask whether it is empty, so a bool states the dependency more directly. The value cannot change between scheduling and running, because screenshot is a const local. A file that does not open still ends the program with status 1 when a screenshot is wanted, and leaves the window open otherwise. The check that a data file was given stays in InitInstance.

The last passage stores the window in g_runningWindow, registers EndAtExit once, runs the loop, clears the pointer and returns the status. These steps only make sense together, so RunEventLoop holds all of them. The atExitSet variable remains a function-local static, so the handler is still registered only once per process, at the first run of the loop. The window still belongs to InitInstance and outlives the call, and the pointer is cleared before InitInstance destroys it. I considered a small guard object that sets and clears the pointer, but there is one user and one way out of the function, so a type would add more than it saves.

I also considered one general helper that queues any callable on the window with a delay of 0. It would shorten each call by a few characters but leave the interpretation of the variable and the failure rule inside InitInstance, which is the part that makes it hard to read. Named steps solve that, and they match the Arrange naming already used for the screenshot and the shutdown signals.

Order matters, since the automatic start and the data file both use timers with a delay of 0 on the same window. I keep each call where its passage is now: the autostart is arranged before the window is shown, and the data file after ShowAtSavedPlace. Their relative order in the event queue therefore stays the same. No header has to change, because the three new functions are internal to this source file, and main still just calls InitInstance and returns its status.

A test of this should pin down outcomes rather than structure. Useful cases are "view", "all:run.dat", a bare "all:" and an unknown word, checking the logging option, the file name and the message on standard error. One more case is an unreadable data file with a screenshot requested, which must end with status 1. Whether the existing tests start the whole application this way still has to be checked; if they do not, running the program with these values by hand covers the same ground.

@@ -108,6 +108,25 @@
     bool reported_ = false;
 };
 
+// Starts the Log that HARVOLD_DEMO_AUTOSTART asks for, if any, as soon as the
+// event loop runs.
+void ArrangeAutostart(MainWindow& window) {
+    const QByteArray autostart = qgetenv("HARVOLD_DEMO_AUTOSTART");
+    if (autostart.isEmpty()) {
+        return;
+    }
+    LoggingOption option = LoggingOption::ViewOnly;
+    std::string file;
+    if (autostart.startsWith("all:") && autostart.size() > 4) {
+        option = LoggingOption::CaptureAll;
+        file = QFile::decodeName(autostart.mid(4)).toStdString();
+    } else if (autostart != "view") {
+        std::fprintf(stderr, "HARVOLD_DEMO_AUTOSTART: only 'view' and 'all:FILE.dat' are known\n");
+        return;
+    }
+    QTimer::singleShot(0, &window, [&window, option, file] { window.StartLogWith(option, file); });
+}
+
 void SaveScreenshot(MainWindow& window, const QString& path) {
     QTimer::singleShot(kScreenshotSettleMs, &window, [&window, path] {
         const bool saved = window.grab().save(path, "PNG");
@@ -141,6 +160,17 @@
     });
 }
 
+// Opens `dataFile` for review as soon as the event loop runs.
+void ArrangeDataFile(MainWindow& window, const QString& dataFile, bool forScreenshot) {
+    const std::string path = dataFile.toStdString();
+    QTimer::singleShot(0, &window, [&window, path, forScreenshot] {
+        // A screenshot of a file that did not open would show nothing.
+        if (!window.OpenDataFile(path) && forScreenshot) {
+            QCoreApplication::exit(1);
+        }
+    });
+}
+
 sigset_t ShutdownSignals() {
     sigset_t mask;
     sigemptyset(&mask);
@@ -160,6 +190,19 @@
     }
 }
 
+// Runs the program until it ends, with EndAtExit watching over `window`
+// meanwhile; the exit status.
+int RunEventLoop(QApplication& application, MainWindow& window) {
+    g_runningWindow = &window;
+    static const bool atExitSet = std::atexit(EndAtExit) == 0;
+    if (!atExitSet) {
+        std::fprintf(stderr, "harvold: cannot arrange the end of a Log at exit\n");
+    }
+    const int status = application.exec();
+    g_runningWindow = nullptr;
+    return status;
+}
+
 // Ends the connection and the program for a signal read from `signalFd`.
 void ArrangeShutdownSignals(MainWindow& window, int signalFd) {
     auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, &window);
@@ -204,16 +247,7 @@
     if (qEnvironmentVariableIsSet("HARVOLD_STARTUP_REPORT")) {
         new StartupReporter(&window, mainEntered_);
     }
-    const QByteArray autostart = qgetenv("HARVOLD_DEMO_AUTOSTART");
-    if (autostart == "view") {
-        QTimer::singleShot(0, &window, [&window] { window.StartLogWith(LoggingOption::ViewOnly); });
-    } else if (autostart.startsWith("all:") && autostart.size() > 4) {
-        const std::string file = QFile::decodeName(autostart.mid(4)).toStdString();
-        QTimer::singleShot(
-            0, &window, [&window, file] { window.StartLogWith(LoggingOption::CaptureAll, file); });
-    } else if (!autostart.isEmpty()) {
-        std::fprintf(stderr, "HARVOLD_DEMO_AUTOSTART: only 'view' and 'all:FILE.dat' are known\n");
-    }
+    ArrangeAutostart(window);
     const QString screenshot = qEnvironmentVariable("HARVOLD_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         ArrangeScreenshot(window, screenshot, !dataFile_.isEmpty());
@@ -222,22 +256,9 @@
     window.SetPlacementFile(WindowStatePath());
     window.ShowAtSavedPlace();
     if (!dataFile_.isEmpty()) {
-        const std::string path = dataFile_.toStdString();
-        QTimer::singleShot(0, &window, [&window, path, screenshot] {
-            // A screenshot of a file that did not open would show nothing.
-            if (!window.OpenDataFile(path) && !screenshot.isEmpty()) {
-                QCoreApplication::exit(1);
-            }
-        });
-    }
-    g_runningWindow = &window;
-    static const bool atExitSet = std::atexit(EndAtExit) == 0;
-    if (!atExitSet) {
-        std::fprintf(stderr, "harvold: cannot arrange the end of a Log at exit\n");
-    }
-    const int status = application.exec();
-    g_runningWindow = nullptr;
-    return status;
+        ArrangeDataFile(window, dataFile_, !screenshot.isEmpty());
+    }
+    return RunEventLoop(application, window);
 }
 
 }  // namespace harvold
